When the sample picture test finds that the program's composed screen is not the expected one, its failure says only that the comparison was false. Whoever reads it cannot tell whether a bar, a text or the plot frame is wrong. The failure should say how many pixels differ, where on the screen they lie, and what colours the first of them has. What counts as equal must stay the same.

The comparison at the end of the composed-screen block is `EXPECT_TRUE(fb.pixels == state.framebuffer.pixels)`. It is a strict check, because it compares the whole pixel arrays, but its result is a plain bool. When it fails, googletest can print only the expression and the fact that it was false. The block draws through `drawbanners`, `drawtitleline`, `drawplotframe` and `drawclosingmessage`, so any of these four calls could be the culprit, and the message does not narrow it down.

Comparing with `EXPECT_EQ` on the two arrays would not help much. A framebuffer is 640 x 480 bytes, and a printed container of that size is either cut short or unreadable. `changedrows` from the framebuffer header gives the first and last differing row, but no columns and no colours, and the columns are needed to tell the closing message from the plot square beside it. I therefore want a function that returns a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result.

`Extent` already describes a box of pixels, and `inkof` grows one with four `min` and `max` statements. The comparison needs the same growing, so I move those statements into a member, `add`, and let both functions call it. `inkof` still visits each pixel from `litpixels` and gives the same box as before, including the `INT_MAX` and `INT_MIN` start values when nothing is lit. The new function never prints those start values, because it returns success before building a message when no pixel differs.

Suppose the expected picture has colour 14 at (250, 250), the program's screen has 0 there, and every other pixel agrees. The present check reports just a false value. With `samepicture` the message reads "pixels that differ: 1, in columns 250..250 and rows 250..250; the first, at (250, 250), is colour 0 and not 14". If instead exactly two pixels differ, at (300, 460) and (10, 470), the box is columns 10..300 and rows 460..470, and the first is (300, 460), because the scan goes row by row. That points at the lower bar straight away.

Two details need care. `Framebuffer::at` returns a `std::uint8_t`, which a stream would print as a character, so both colours are converted to `int` for the message. The order of the arguments also matters for the wording: the hand-drawn `fb` is the expected picture and `state.framebuffer` is the one shown. The loops cover every column and row of the screen, so the function succeeds exactly when the two arrays are equal, and the check is neither looser nor stricter than today. The existing test pins down the success path. The wording of a failure is best confirmed once by hand, by temporarily changing one pixel of `fb` before the comparison.

@@ -27,17 +27,39 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   double centrex() const { return (left + right) / 2.0; }
   double centrey() const { return (top + bottom) / 2.0; }
+  void add(Pixel p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
 };
 
 Extent inkof(const Framebuffer& fb) {
   Extent e;
-  for (Pixel p : litpixels(fb)) {
-    e.left = std::min(e.left, p.x);
-    e.right = std::max(e.right, p.x);
-    e.top = std::min(e.top, p.y);
-    e.bottom = std::max(e.bottom, p.y);
-  }
+  for (Pixel p : litpixels(fb)) e.add(p);
   return e;
+}
+
+// Whether the screen shown is the expected one; if not, how many pixels
+// differ, the box they lie in, and the first of them with both its colours.
+testing::AssertionResult samepicture(const Framebuffer& expected, const Framebuffer& shown) {
+  Extent box;
+  Pixel first{};
+  int differing = 0;
+  for (int y = 0; y < screenheight; ++y) {
+    for (int x = 0; x < screenwidth; ++x) {
+      if (expected.at(x, y) == shown.at(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box.add({x, y});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in columns " << box.left << ".."
+         << box.right << " and rows " << box.top << ".." << box.bottom << "; the first, at ("
+         << first.x << ", " << first.y << "), is colour " << int{shown.at(first.x, first.y)}
+         << " and not " << int{expected.at(first.x, first.y)};
 }
 
 // A text drawn twice, 2 pixels apart, as the bars show it.
@@ -169,7 +191,7 @@
     cgr::drawtitleline(titleline);
     cgr::drawplotframe(cgr::centre, cgr::centre);
     cgr::drawclosingmessage();
-    EXPECT_TRUE(fb.pixels == state.framebuffer.pixels);
+    EXPECT_TRUE(samepicture(fb, state.framebuffer));
   }
 
   const Palette palette = shippedpalette();
